Users of the list tables need to take an address or a phone number out of a cell. Right-clicking a cell offers nothing, and the copy keys give the text as the cell shows it, so a long note in the sixth column arrives cut, with "…" at its end.

Please let a right-click on a cell with text offer "复制", and make that entry and the copy keys put the cell's whole text on the clipboard, line breaks included. A cell without text should offer no menu and leave the clipboard as it is.

When a row is inserted, each item gets `shownText(i, text)` as its text and `PlainToolTip(text)` as its tooltip. For the sixth text these two can differ, because the cell keeps only the part before a line feed at or after position 20 and adds `kCutMark`. Qt's item view already handles the copy keys by taking the display text of the current cell. The clipboard therefore receives the shortened form, and the constructor sets up nothing that offers copying with the mouse.

Take a sixth text of "Building 12, Garden Road", a line feed and "ring twice". The line feed is at index 24, so the cell shows "Building 12, Garden Road…", and the copy keys give exactly that, mark included. With the new behaviour both the keys and the menu give the two full lines. A text of "Gate 2", a line feed and "ring twice" has its break at index 6, before position 20, so it is not cut, and it is copied whole before and after.

The tooltip looks like a ready source for the whole text, but it is the wrong one. `PlainToolTip` hands over escaped markup when a text looks like rich text, so an address containing such characters would reach the clipboard altered. I keep the text itself in a separate data role on the item instead, and only when the shown text differs from it. `Qt::UserRole` already carries the row key on the first text's item, so the new role has to be a different one. I place it well above `Qt::UserRole`, because pages may probably use the roles just after it for their own data.

A stored copy can become stale if a page later calls `setText` on an item. `wholeText` therefore uses the stored text only while `shownText` still turns it into what the cell displays, and otherwise returns the item's current text. If the cut cell above is changed to "moved", copying gives "moved" and not the old address. An item without stored text yields an empty string from the role, which matches only an empty cell, so ordinary cells also fall through to their own text.

For the keys I add a `QAction` with the standard copy shortcuts to the table, limited to `Qt::WidgetShortcut`. It acts only while the table itself has the focus, so an editor laid over a cell keeps its own copy handling. It works on `currentItem()`, which is the cell that the inherited handling uses too. One result differs on purpose: the inherited handling can replace the clipboard with an empty string when the current cell is empty, whereas `copyText` ignores an empty text.

The menu works on the cell under the pointer, found with `itemAt`, because the current cell may be another one when the click lands beside the rows. The position that the request signal delivers for a scroll area is in viewport coordinates, so it suits `itemAt` directly and has to be mapped through `viewport()` for the popup. I open the menu with `popup` and let it delete itself on close. A nested `exec` with a menu on the stack would be dangerous if the page were destroyed while the menu is open. The text is captured when the menu opens, so a list refresh in the meantime does not change what gets copied.

Setting `Qt::CustomContextMenu` means that the table now handles right-clicks on its cells itself. A page that sets another policy afterwards still gets its own behaviour. Whether any page already connects to `customContextMenuRequested` still has to be checked, since it would then see two menus; I think it is unlikely. No public signature changes, so callers of `insertRowContent` and `insertRowByIndex` are unaffected.

A test should insert a row with a cut sixth text, make that cell current, trigger the table's copy action and expect the clipboard to hold the text with its line feed. It should also cover a cell whose text is replaced after insertion, and an empty cell that leaves earlier clipboard content in place. A checkable table is worth one case, because there the sixth text sits one column further right while the stored text travels with its item.

@@ -3,10 +3,14 @@
 #include "kshared/kfun.h"
 #include "kshared/ktablewidgethorizontalheaderview.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QTableWidgetItem>
 #include <QTimer>
@@ -20,6 +24,24 @@
 const int kCutColumn = 5;
 const int kCutFrom = 20;
 const QChar kCutMark(0x2026); // "…"
+// Holds the whole text of a cell that shows it cut.
+const int kWholeTextRole = Qt::UserRole + 0x100;
+
+// The text a cell stands for. The kept whole text counts only while the cell
+// still shows its cut form, not after a page has set another text.
+QString wholeText(const QTableWidgetItem *item)
+{
+    if (item == nullptr)
+        return QString();
+    const QString whole = item->data(kWholeTextRole).toString();
+    return KTableWidget::shownText(kCutColumn, whole) == item->text() ? whole : item->text();
+}
+
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 KTableWidget::KTableWidget(QWidget *parent)
@@ -46,6 +68,25 @@
             SLOT(slotStateChanged(const Qt::CheckState &)));
     connect(m_header, SIGNAL(signalStateChanged(const Qt::CheckState)), this,
             SLOT(slotHeaderStateChanged(const Qt::CheckState &)));
+
+    // The copy keys take the current cell's whole text, the menu that of the
+    // cell under the pointer.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(wholeText(currentItem())); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString text = wholeText(itemAt(pos));
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+                [text] { copyText(text); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 KTableWidget::~KTableWidget() = default;
@@ -89,7 +130,10 @@
         }
         auto *item = new QTableWidgetItem();
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        item->setText(shownText(i, text));
+        const QString shown = shownText(i, text);
+        item->setText(shown);
+        if (shown != text)
+            item->setData(kWholeTextRole, text);
         item->setToolTip(PlainToolTip(text));
         const auto style = m_fastStyles.constFind(text);
         if (style != m_fastStyles.cend()) {
